The sharing table checks every pair of open modes with both openers in one process, yet CFile promises the same rules between processes. A lock that works only inside one process would pass the whole table. The table also looks at the file's content only when a refused open follows a reader, so a refused writer that empties another writer's file goes unnoticed.

Run each pair against a second process too, check the content after every pair, and cover shareDenyRead, readers sharing under shareExclusive, a read-write holder and a writer without a deny mode. Existing test names must stay.

The SecondOpener test opens the file as `first`, then opens the same path through a second CFile in the same process, and compares the outcome with the `conflict` field of the row. That covers one half of what CFile promises. Its header says that locks work between processes and between two CFiles of one process alike, and the table exercises only the second part of that sentence.

The gap matters because the two situations can fail independently. If CFile kept a list of open paths in memory instead of asking the system for a lock, all ten present rows could still pass. Two separate programs would then overwrite each other's files. The opening comment says that the last test repeats a conflict from a forked process, but that is one conflict and not the table.

The second weakness is the content check. It sits inside `if (!(c.first & CFile::modeCreate))`, because a first opener built from `kWrite` has already emptied the file and there is nothing left to compare. The comment above `kWrite` says that modeCreate is included so that a truncation by a refused writer is visible, but after a first writer it is not visible at all.

WritersExclude shows this with values. Today the test stores "kept", the first opener empties the file to 0 bytes, and the second is refused with `sharingViolation`. The condition is then false, so the content is never read. If the refused open truncated the file before it asked for the lock, the file would go from 0 bytes to 0 bytes and the test would pass.

With the new lines the first opener writes the four bytes "kept" again after it has emptied the file. The second opener is refused as before, `first` is closed, and `Load()` has to return "kept". A truncation by the refused opener would give an empty string and fail. The condition around the check is no longer needed, because each first opener now leaves known bytes behind.

The same idea extends to pairs that are allowed. WriterAfterDenyNoneReader currently checks only that the open succeeds. Its second opener uses modeCreate without modeNoTruncate, so the file must be empty afterwards, and the new check expects "". For ReadersShare or CompatReaderAfterWriter the second opener does not create, so "kept" is expected. The variable `emptied` separates these outcomes: it is true only when the pair does not conflict and the second opener has modeCreate.

For the second process I add another TEST_P on the same fixture instead of turning the parameter into a pair of a case and a flag. Combining the flag with the table would change the name of every existing case, and anyone who filters on SecondOpener with a row name would lose the match. Two tests that call one `RunCase` keep the old names, add a parallel set, and give a new row both runs without further work.

The attempt itself goes into `TryOpen`, which returns whether the file was opened, the cause and the OS error as plain data. The in-process run uses that result directly. The forked run needs the same three values in the parent, because a failed expectation recorded in the child would be lost with the child. An exit code has too little room to carry them clearly, so the child writes the struct to a pipe. A failure then shows the actual cause number, just as the in-process test does.

The pipe needs some care. The parent closes its write end right after the fork, so if the child dies before it writes, `read` returns 0 instead of blocking. The parent waits with `WaitForChild`, which kills a child that never ends, and reads only afterwards. The struct is a few integers and fits easily into the pipe buffer, so the child does not block on the write while the parent waits. The size check on the read then turns a missing answer into a failure instead of a default result that looks real.

The child has to leave through `_exit`. Otherwise it would unwind into the test program, and TearDown in the child would remove the file while the parent still uses it. It also inherits the descriptor of `first`, so it shares the open file description that carries the lock. That does not weaken the test, because `TryOpen` opens the path anew and gets a description of its own, which has to conflict with the inherited one. By the time `first.Close()` runs, the child has ended and its copy of the descriptor is gone.

One difference in the in-process run is that the second CFile is now closed when `TryOpen` returns, before `first` is closed. Until now it lived to the end of the test. The result of Open is already decided at that point, so the existing expectations on `opened`, the cause and `ERROR_SHARING_VIOLATION` keep their meaning. Closing both openers before `Load()` also means that the content is read when nothing holds the file any more.

The rows have gaps of their own. No row uses shareDenyRead, and shareExclusive appears only as a reader that blocks a writer. The header says that both deny writers and nothing more, which differs from what their names suggest, so I pin both directions: a shareDenyRead reader refuses a writer, and readers in either mode let other readers in. A strict reading of shareExclusive would make ExclusiveReadersShare fail, which is exactly the mistake worth catching.

Two further rows concern the holder. A modeReadWrite opener with shareDenyWrite counts as a writer and must refuse a reader that denies writing. It does not use modeCreate, so the stored "kept" is still there without a rewrite. A `kWrite` opener without a deny mode takes no lock, so a later writer with shareDenyWrite gets in and empties the file. For that row the first opener writes "kept", the second open succeeds, and the expected content is "".

I leave the last test as it is. Its description in the opening comment now says that it makes two attempts from a single forked process, since repeating a conflict across processes is no longer special to it. With five new rows the table has fifteen, which gives thirty runs, and each one needs at most a single short-lived child. Each run takes its path from its own test name, so the two tests do not share a file even when they run side by side.

@@ -3,7 +3,8 @@
  * error causes and sharing between two openers. The fixture gives a test its own path, stores the
  * starting bytes and reads the result back without CFile, so both sides of a check do not rest on
  * the class under test. Sharing rules run from a table in which a first opener holds the file
- * while a second one tries. The last test repeats a conflict from a forked process, where the
+ * while a second one tries, once in this process and once in a forked one, which sends its result
+ * back through a pipe. The last test makes two attempts from a single forked process, where the
  * result comes back as an exit code.
  */
 #include <gtest/gtest.h>
@@ -153,51 +154,114 @@
 // the raw bytes of the struct.
 void PrintTo(const SharingCase& c, std::ostream* os) { *os << c.name; }
 
+// The outcome of one attempt to open a file. It is plain data, so that a child process can send it
+// through a pipe as it is.
+struct OpenResult {
+  BOOL opened = FALSE;
+  int cause = CFileException::none;
+  LONG osError = -1;
+};
+
+// Opens the file and closes it again when that succeeded.
+OpenResult TryOpen(const std::string& path, UINT flags) {
+  CFile file;
+  CFileException error;
+  OpenResult result;
+  result.opened = file.Open(path.c_str(), flags, &error);
+  result.cause = error.m_cause;
+  result.osError = error.m_lOsError;
+  return result;
+}
+
+// TryOpen in a forked process. Call it inside ASSERT_NO_FATAL_FAILURE: *result is only meaningful
+// when the child has answered.
+void TryOpenInChild(const std::string& path, UINT flags, OpenResult* result) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    const OpenResult found = TryOpen(path, flags);
+    const ssize_t sent = write(ends[1], &found, sizeof(found));
+    // _exit keeps the child from running TearDown, which would delete the file under the parent.
+    _exit(sent == static_cast<ssize_t>(sizeof(found)) ? 0 : 1);
+  }
+  // With the parent's write end closed, the read below ends even if the child never wrote.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    FAIL() << "fork failed";
+  }
+  int status = 0;
+  const ::testing::AssertionResult ended =
+      suite_test::WaitForChild(child, &status, "the process that opens the file second");
+  const ssize_t got = read(ends[0], result, sizeof(*result));
+  close(ends[0]);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(*result))) << "the child sent no result";
+}
+
 constexpr UINT kRead = CFile::modeRead;
 // Includes modeCreate without modeNoTruncate, so a successful open empties the file. That makes a
 // truncation by a refused writer visible.
 constexpr UINT kWrite = CFile::modeCreate | CFile::modeWrite;
 constexpr UINT kDenyWrite = CFile::shareDenyWrite;
 
-class CFileSharing : public CFileTest, public ::testing::WithParamInterface<SharingCase> {};
-
-TEST_P(CFileSharing, SecondOpener) {
-  const SharingCase& c = GetParam();
-  Store("kept");
-  CFile first(path_.c_str(), c.first);
-  CFile second;
-  CFileException error;
-  const BOOL opened = second.Open(path_.c_str(), c.second, &error);
-  if (c.conflict) {
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-    EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_SHARING_VIOLATION));
+class CFileSharing : public CFileTest, public ::testing::WithParamInterface<SharingCase> {
+ protected:
+  // Holds the file as the first opener of the case while the second one tries, either in this
+  // process or in a forked one. The expected outcome is the same for both.
+  void RunCase(bool forked) {
+    const SharingCase& c = GetParam();
+    Store("kept");
+    CFile first(path_.c_str(), c.first);
+    // A first opener with modeCreate has just emptied the file, so it writes the bytes again.
+    if (c.first & CFile::modeCreate) first.Write("kept", 4);
+    OpenResult second;
+    if (forked) {
+      ASSERT_NO_FATAL_FAILURE(TryOpenInChild(path_, c.second, &second));
+    } else {
+      second = TryOpen(path_, c.second);
+    }
     first.Close();
-    // A first opener with modeCreate has already emptied the file itself, so "kept" can only be
-    // expected when the first one was a reader.
-    if (!(c.first & CFile::modeCreate)) {
-      EXPECT_EQ(Load(), "kept") << "a refused writer must not truncate";
+    if (c.conflict) {
+      EXPECT_FALSE(second.opened);
+      EXPECT_EQ(second.cause, CFileException::sharingViolation);
+      EXPECT_EQ(second.osError, static_cast<LONG>(ERROR_SHARING_VIOLATION));
+    } else {
+      EXPECT_TRUE(second.opened) << "cause " << second.cause;
     }
-  } else {
-    EXPECT_TRUE(opened) << "cause " << error.m_cause;
-  }
-}
+    const bool emptied = !c.conflict && (c.second & CFile::modeCreate);
+    EXPECT_EQ(Load(), emptied ? "" : "kept") << "only a writer that got in may truncate";
+  }
+};
+
+TEST_P(CFileSharing, SecondOpener) { RunCase(false); }
+
+TEST_P(CFileSharing, SecondOpenerInAnotherProcess) { RunCase(true); }
 
 // A reader that denies writing blocks a later writer even if that writer shares everything, while
-// a reader opened with shareDenyNone lets the writer in. The name of a case becomes part of the
-// test name, so it must be unique and a valid identifier.
+// a reader opened with shareDenyNone lets the writer in. shareDenyRead and shareExclusive deny
+// writers as shareDenyWrite does and still let readers share. A writer without a deny mode takes
+// no lock, so a later opener does not see it. The name of a case becomes part of the test name, so
+// it must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CFileSharing,
     ::testing::Values(SharingCase{"ReadersShare", kRead | kDenyWrite, kRead | kDenyWrite, false},
                       SharingCase{"WriterAfterReader", kRead | kDenyWrite, kWrite | kDenyWrite, true},
                       SharingCase{"ReaderAfterWriter", kWrite | kDenyWrite, kRead | kDenyWrite, true},
                       SharingCase{"WritersExclude", kWrite | kDenyWrite, kWrite | kDenyWrite, true},
+                      SharingCase{"ReaderAfterReadWrite", CFile::modeReadWrite | kDenyWrite, kRead | kDenyWrite, true},
                       SharingCase{"DenyNoneWriterAfterReader", kRead | kDenyWrite, kWrite | CFile::shareDenyNone, true},
                       SharingCase{"CompatReadWriteAfterReader", kRead | kDenyWrite, CFile::modeReadWrite, true},
                       SharingCase{"ExclusiveReaderDeniesWriters", kRead | CFile::shareExclusive, kWrite | kDenyWrite, true},
                       SharingCase{"DenyNoneReaderAfterReader", kRead | kDenyWrite, kRead | CFile::shareDenyNone, false},
                       SharingCase{"WriterAfterDenyNoneReader", kRead | CFile::shareDenyNone, kWrite | kDenyWrite, false},
-                      SharingCase{"CompatReaderAfterWriter", kWrite | kDenyWrite, kRead, false}),
+                      SharingCase{"CompatReaderAfterWriter", kWrite | kDenyWrite, kRead, false},
+                      SharingCase{"DenyReadReaderDeniesWriters", kRead | CFile::shareDenyRead, kWrite | kDenyWrite, true},
+                      SharingCase{"DenyReadReaderShares", kRead | CFile::shareDenyRead, kRead | kDenyWrite, false},
+                      SharingCase{"ExclusiveReadersShare", kRead | CFile::shareExclusive, kRead | CFile::shareExclusive, false},
+                      SharingCase{"WriterAfterCompatWriter", kWrite, kWrite | kDenyWrite, false}),
     [](const ::testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CFileTest, ClosingReleasesTheLock) {
